The staged path fuzz target tries a buffer size chosen by the input only for the staging folder text. The reduced file name and the first target are formed only at the full path capacity, so a wrong bound in either shows up only for paths near that length. Let the input choose a buffer size for those two as well. Whenever the folder, name or first target fits at full capacity, also check it with exactly enough room and with one byte less. Existing seeds must keep the meaning of every byte they already hold.

The target treats its three path builders unevenly. `BuildStagingFolder` runs twice, once into a block of `folderCapacity` bytes taken from the input and once into a block of `kPathCapacity` bytes. `ReduceToSafeFileName` and `BuildFirstTarget` run once each, always with `kPathCapacity`. Both take a capacity parameter, and their contract is the same as the folder's: they return false when the text and its NUL do not fit. Here that parameter only ever has one value.

The name is the weaker case of the two. When `ReduceToSafeFileName` returns false, the target simply returns 0, so nothing examines the refusal. An implementation that ignored its capacity argument and used 260 instead would behave identically here. `BuildFirstTarget` has its result compared with `firstTarget.size() < kPathCapacity`, but an off-by-one in that bound needs a path of exactly the critical length before it matters. The folder has a milder form of the same problem, because `folderCapacity` has to land on the right byte by chance.

Take a file name that reduces to `a.txt`, which is 5 bytes long. Under the present lines it is formed once in a 260-byte block, and a bound that is wrong by one makes no difference. Under the new lines it is also requested with 5 bytes, which must be refused because the NUL has no room, and with 6 bytes, which must succeed and give the same text. If the folder text is 19 bytes long, the first target is 19 + 1 + 5 = 25 bytes, so it is refused at 25 and formed at 26. A builder that compares with `<=` instead of `<` fails at once, for practically any input that gets that far.

I put the comparison into one helper, `RequireFitsOrRefused`, which takes the expected text, a capacity and a callable. The folder's existing check at `folderCapacity` has exactly this shape, so it moves into the helper with both of its conditions intact. A second helper, `RequireTightFit`, calls the first with `text.size()` and `text.size() + 1`. The alternative is to repeat the four lines for each builder and capacity, but then the conditions could drift apart. The blocks come from `TakeBuffer`, which allocates exactly the requested size, so ASan also sees a write past the end.

I could hope that a chosen byte eventually hits the boundary, but computing the two boundary sizes from the known text is cheap and certain. The chosen capacities are still worth having, because they cover sizes far too small, including zero, and sizes with room to spare. A byte reaches 255 at most, so it is always below `kPathCapacity`.

That last fact gives a check for the refused name. There is no expected text in that case, because the target does not model the reduction itself. However, a name that does not fit in 260 bytes cannot fit in 255 or fewer, so the smaller request must be refused too. This does not prove that the first refusal was right, but it does exercise the refusal path with a small block. For the first target the expected text is known either way, so its chosen capacity is checked before the early return.

Decoding order matters because seeds can be written by hand. I read the two new capacity bytes after `pathName`, so every earlier choice and text is decoded as before. `TakeByte` returns 0 once the input is used up, so a seed that ends there gets capacity 0 for both, which must be refused since neither text is ever empty. The boundary checks need no input bytes, so such a seed exercises them as well.

The boundary checks run only after the text has fitted at full capacity, which keeps their blocks at 260 bytes or less and leaves oversized paths to the existing comparisons. The seeds worth having are a short name with a generous capacity, one with a tiny capacity, and a name that is refused at full capacity. The comment at the top also has to mention the other buffer sizes, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Where a copy is put, from any temporary directory and any names a caller gives: the staging folder
 // text, the first target and every numbered candidate the renaming tries. Each lies in the staging
 // folder itself, fits in 260 bytes or is refused, and is the first target with "(n)" put before the
-// extension, n counting from 0, for as long as other sends hold the names.
+// extension, n counting from 0, for as long as other sends hold the names. The folder text, the name
+// and the first target are also asked for in buffers of other sizes, down to none at all: each is
+// formed whole or refused.
 #include "copy_under_free_name.h"
 #include "fuzz_input.h"
 #include "path_capacity.h"
@@ -77,6 +79,25 @@
     }
 }
 
+// build must form text in a buffer of capacity bytes when it and its NUL fit, and refuse otherwise.
+// The block is exactly that large, so that ASan sees a write past it.
+template <typename Build>
+void RequireFitsOrRefused(FuzzInput* input, const std::string& text, size_t capacity, Build build)
+{
+    char* buffer = TakeBuffer(input, capacity);
+    const bool fits = build(buffer, capacity);
+    REQUIRE(fits == (text.size() < capacity));
+    REQUIRE(!fits || buffer == text);
+}
+
+// The two capacities that a bound off by one confuses: no room for the NUL, and just enough.
+template <typename Build>
+void RequireTightFit(FuzzInput* input, const std::string& text, Build build)
+{
+    RequireFitsOrRefused(input, text, text.size(), build);
+    RequireFitsOrRefused(input, text, text.size() + 1, build);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +111,15 @@
     const char* tempDir = TakeText(&input);
     const char* fileName = TakeTextOrNull(&input, (flags & 1) != 0);
     const char* pathName = TakeTextOrNull(&input, (flags & 2) != 0);
+    // Read after the texts, so that a seed that ends before them keeps its meaning.
+    const size_t nameCapacity = TakeByte(&input);
+    const size_t targetCapacity = TakeByte(&input);
 
     const std::string expectedFolder = std::string(tempDir) + "\\" OSTRIMO_STAGING_FOLDER_NAME;
-    char* small = TakeBuffer(&input, folderCapacity);
-    const bool smallFits = BuildStagingFolder(tempDir, small, folderCapacity);
-    REQUIRE(smallFits == (expectedFolder.size() < folderCapacity));
-    REQUIRE(!smallFits || small == expectedFolder);
+    const auto buildFolder = [&](char* buffer, size_t capacity) {
+        return BuildStagingFolder(tempDir, buffer, capacity);
+    };
+    RequireFitsOrRefused(&input, expectedFolder, folderCapacity, buildFolder);
 
     char* folder = TakeBuffer(&input, kPathCapacity);
     const bool folderFits = BuildStagingFolder(tempDir, folder, kPathCapacity);
@@ -103,17 +127,31 @@
     if (!folderFits)
         return 0;
     REQUIRE(folder == expectedFolder);
+    RequireTightFit(&input, expectedFolder, buildFolder);
 
+    const auto reduceName = [&](char* buffer, size_t capacity) {
+        return ReduceToSafeFileName(fileName, pathName, &leads, buffer, capacity);
+    };
     char* name = TakeBuffer(&input, kPathCapacity);
-    if (!ReduceToSafeFileName(fileName, pathName, &leads, name, kPathCapacity))
+    if (!reduceName(name, kPathCapacity)) {
+        // One byte chose nameCapacity, so it is the smaller of the two.
+        REQUIRE(!reduceName(TakeBuffer(&input, nameCapacity), nameCapacity));
         return 0;
+    }
+    RequireFitsOrRefused(&input, name, nameCapacity, reduceName);
+    RequireTightFit(&input, name, reduceName);
     char* target = TakeBuffer(&input, kPathCapacity);
     const bool targetFits = BuildFirstTarget(folder, name, target, kPathCapacity);
     const std::string firstTarget = expectedFolder + "\\" + name;
     REQUIRE(targetFits == (firstTarget.size() < kPathCapacity));
+    const auto buildTarget = [&](char* buffer, size_t capacity) {
+        return BuildFirstTarget(folder, name, buffer, capacity);
+    };
+    RequireFitsOrRefused(&input, firstTarget, targetCapacity, buildTarget);
     if (!targetFits)
         return 0;
     REQUIRE(target == firstTarget);
+    RequireTightFit(&input, firstTarget, buildTarget);
 
     copier.prefix = expectedFolder + "\\";
     std::vector<std::string> attempts;
